bUseTexture is a public switch on ofImage, but it only works if it is set before the picture is loaded. If a picture is loaded with it off and it is turned on afterwards, draw shows nothing. If the image had a texture from an earlier picture, draw shows that old picture stretched to the new size. We want the switch to be usable after loading too: once it is on, drawing must show the picture the image currently holds. Images that keep their textures off must still cause no texture upload.

The texture is filled in one place only, at the end of update(), and only when bUseTexture is true at that moment and the picture is not empty. draw(x, y, w, h) tests the same member again, but at a later time, and then simply calls tex.draw. The two tests are treated as if they always agreed. Since bUseTexture is a public data member, a caller can change it between them, and nothing in the class notices.

There are two ways for this to go wrong. Suppose a 640 x 480 RGB picture is loaded into a new image with bUseTexture false. update() sets width to 640 and height to 480 but allocates nothing. If the caller then sets bUseTexture to true and draws, tex.draw runs on a texture without storage, so presumably nothing appears. With the new lines, draw finds tex.bAllocated() false and pixels not empty, allocates 640 x 480 with GL_RGB, loads the data and then draws it.

The second case is worse because it shows something wrong. Suppose a 64 x 64 picture is loaded with textures on, the switch is turned off, and a 320 x 240 picture is loaded. Today the texture still holds the 64 x 64 picture while width and height are 320 and 240. After switching back on, draw(x, y) passes 320 and 240 on, and the old picture is stretched over that area. A test for missing storage in draw does not catch this, because the texture is allocated. So update() also has to drop the texture when it runs with textures off, and the next draw then uploads the 320 x 240 picture.

I considered remembering staleness in a separate member, but that needs a change to the class declaration, and ofTexture already answers the question through bAllocated(). If update() never leaves an outdated texture behind, then an allocated texture means the current picture, and an unallocated one means an upload is due. Turning bUseTexture into a setter that uploads at once is not attractive either, since callers assign the member directly and would have to be changed.

Both update() and draw now need the same three steps: choose the format, allocate, load. I put them in one small function in the anonymous namespace that takes the pixels and the texture. It reads the size from the pixels and not from the public width and height, because a caller could have altered those by the time draw runs, and the row layout passed to loadData must match the data.

Images that never use textures may live in a program without a GL context, so update() must not touch GL for them. That is why the texture is cleared only when bAllocated() is true: in that case a context existed when it was created. An image with no picture is also safe, because draw skips the upload when pixels is empty and goes on to tex.draw as it does now.

One case costs a little more. A picture beyond the driver's size limit gets no storage, so each draw probably tries the allocation again. ofTexture promises a single warning per run for this, so the output does not fill up, and the repeated attempt should be cheap next to a real upload. A late upload also follows the rectangle-texture setting in force when draw is called, not the one at load time, which fits the rule that the setting applies to textures allocated from then on.

Tests should pin down both sequences: load with textures off, switch on, draw; and load one picture with textures on, load another of a different size with them off, switch on, draw. Each should show the current picture. A further check should confirm that loading and drawing with bUseTexture false allocates nothing, and that a second draw after a late upload does not upload again. testApp loads original.jpg, forces it to OF_IMAGE_COLOR and reads its pixels; none of that depends on when the texture is filled.

@@ -1,5 +1,7 @@
 // ofImage: loading through ofImageLoader (a failed load keeps the old pixels),
-// colour-type forcing and texture upload. A decoder that cannot be found or started
+// colour-type forcing and texture upload. bUseTexture may be switched at any time: a
+// picture that came in while it was off is uploaded by the first draw after it is on.
+// A decoder that cannot be found or started
 // is a broken install, not a bad picture: said once on standard error.
 #include "ofImage.h"
 
@@ -24,6 +26,14 @@
         case 4: return OF_IMAGE_COLOR_ALPHA;
         default: return OF_IMAGE_UNDEFINED;
     }
+}
+// Gives `tex` storage for the whole of `picture` (which must not be empty) and fills
+// it. The size comes from the pixels themselves, not from ofImage's public width and
+// height, so it always matches the rows that are handed over.
+void uploadPicture(const ofLoadedPixels& picture, ofTexture& tex) {
+    const int format = glFormatFor(picture.bytesPerPixel);
+    tex.allocate(picture.width, picture.height, format);
+    tex.loadData(picture.data.data(), picture.width, picture.height, format);
 }
 void reportBrokenInstall(const std::string& why) {
     static bool told = false;
@@ -67,15 +77,22 @@
     height = pixels.height;
     bpp = pixels.bytesPerPixel * 8;
     type = typeFor(pixels.bytesPerPixel);
-    if (bUseTexture && !pixels.empty()) {
-        const int format = glFormatFor(pixels.bytesPerPixel);
-        tex.allocate(width, height, format);
-        tex.loadData(pixels.data.data(), width, height, format);
+    if (!bUseTexture) {
+        // Drop the texels of an earlier picture, so that an allocated texture always
+        // means the current one. Without a texture there is no GL call here: such an
+        // image may live in a program that has no GL context.
+        if (tex.bAllocated()) tex.clear();
+        return;
     }
+    if (!pixels.empty()) uploadPicture(pixels, tex);
 }
 
 void ofImage::draw(float x, float y) { draw(x, y, static_cast<float>(width), static_cast<float>(height)); }
 
 void ofImage::draw(float x, float y, float w, float h) {
-    if (bUseTexture) tex.draw(x, y, w, h);
+    if (!bUseTexture) return;
+    // No texture yet although there is a picture: it came in while bUseTexture was
+    // off (or is too big for the driver, and then this leaves it without storage).
+    if (!tex.bAllocated() && !pixels.empty()) uploadPicture(pixels, tex);
+    tex.draw(x, y, w, h);
 }
